Movers are documented as plain values that their owner saves field by field, yet the tests never save one in the middle of a move. A field left out, or state kept somewhere else, would make a loaded game drift from the saved one unnoticed. Please cover a move saved halfway in every movement mode: the loaded mover must follow the saved one tick by tick.

The Step helper calls Move(1) and then Update(1), which is how an owner drives the mover. The tests around it run each XeAutoMover object on its own. The class is described in its header as a plain value that is embedded, copied and saved field by field, and all of its data members are public for that purpose. That promise has a consequence worth pinning down: the twelve members must hold everything that a running move needs. If someone later keeps part of the motion elsewhere, the single-object tests can still pass while a saved game resumes wrongly.

I want a small helper that builds a fresh XeAutoMover and assigns the members one at a time, as a save and load would. A plain copy of the object would be shorter, but the implicit copy constructor takes along any member that is added later, so the test would stay green when the list of saved fields is out of date. Assigning the fields by name makes the test depend on exactly the listed ones. The mover itself does not need to change, and neither does Step.

The comparison has to happen on each tick and not only at the end. Take XE_AMM_LINEAR from (0, 0) to (100, 40) in 4 ticks. After two ticks the position is (50, 20), and the next tick brings it to (75, 30). If mAmVel were lost on loading, the loaded mover would stay at (50, 20) on tick 3, but on tick 4 Update would still put both movers on the target. A check of the final position alone would therefore miss the fault. If mAmAnimTimer were lost instead, the loaded mover would start from 0 and probably jump to (100, 40) already on tick 3. With all the fields carried over, both movers give (75, 30) and then (100, 40).

The loop runs from XE_AMM_LINEAR to XE_AMM_PRESET_INDEFNITE, so it includes the two preset modes. These need a velocity and an acceleration beforehand, so I call SetVelAccel before SetupMove for every mode; the other modes choose their own motion. I compare positions with EXPECT_EQ and no tolerance, because both objects go through the same float operations from the same values. I also compare FinishedMove on each tick, and I let the loop run one tick past the 4 ticks of the move, so that a timed move has to end on the same tick and then stay at rest in both objects.

One check guards the setup: directly after loading, FinishedMove must be false, otherwise two idle movers would agree trivially. Two fields are pinned less firmly. mAmOverShoot probably matters only when a move starts, so a value lost halfway would not show in these positions, and the same may hold for mAmPpos. The helper carries both anyway, because a real save has to.

@@ -12,6 +12,25 @@
 {
     m.Move(1);
     m.Update(1);
+}
+
+// A new mover given the fields of m one by one, as a save and load does.
+XeAutoMover Reloaded(const XeAutoMover& m)
+{
+    XeAutoMover r;
+    r.mAmMode = m.mAmMode;
+    r.mAmState = m.mAmState;
+    r.mAmAnimTimer = m.mAmAnimTimer;
+    r.mAmPos = m.mAmPos;
+    r.mAmPpos = m.mAmPpos;
+    r.mAmTpos = m.mAmTpos;
+    r.mAmVel = m.mAmVel;
+    r.mAmAccel = m.mAmAccel;
+    r.mAmStartedMove = m.mAmStartedMove;
+    r.mAmMoving = m.mAmMoving;
+    r.mAmEndedMove = m.mAmEndedMove;
+    r.mAmOverShoot = m.mAmOverShoot;
+    return r;
 }
 
 // From (0, 0) to (100, 40) in 4 ticks, each mode per axis.
@@ -50,6 +69,29 @@
         EXPECT_FALSE(m.IsMoving());
         EXPECT_TRUE(m.FinishedMove());
         EXPECT_EQ(m.GetVel().x, 0);
+    }
+}
+
+// Saved after 2 of 4 ticks, the loaded mover goes on as the saved one does.
+TEST(XeAutoMover, SavedHalfway)
+{
+    for (int mode = XE_AMM_LINEAR; mode <= XE_AMM_PRESET_INDEFNITE; ++mode)
+    {
+        XeAutoMover m;
+        m.SetVelAccel(XeVector2d(1, 2), XeVector2d(3, 1));
+        m.SetupMove(XeVector2d(100, 40), mode, 4);
+        Step(m);
+        Step(m);
+        XeAutoMover loaded = Reloaded(m);
+        EXPECT_FALSE(loaded.FinishedMove()) << mode;
+        for (int tick = 3; tick <= 5; ++tick)
+        {
+            Step(m);
+            Step(loaded);
+            EXPECT_EQ(loaded.GetPos().x, m.GetPos().x) << mode << " at " << tick;
+            EXPECT_EQ(loaded.GetPos().y, m.GetPos().y) << mode << " at " << tick;
+            EXPECT_EQ(loaded.FinishedMove(), m.FinishedMove()) << mode << " at " << tick;
+        }
     }
 }
 
